When a style section is written back as TOML, an array entry goes onto a single line however long it is. A list of forty sizes, or an array holding several small tables, becomes one line that is hard to read and edit by hand. In a written section, an array of two or more elements whose line would exceed 100 characters should be spread over several lines: simple values packed together, nested tables and arrays one per line. Shorter entries should keep their present text, and the values must read back unchanged. Text quoted in warnings should stay on one line.

The body of a section is produced by write_table_body. It writes the header line, then each entry that is not a table as key_text(k), " = ", inline_text(v) and a line break, and finally the subtables under their own headers. Since inline_text puts an array between "[ " and " ]" on one line whatever its length, the line grows with the array. The comment above that loop says that arrays of tables go the same way, so several tables with a few keys each end up side by side on one line.

A concrete case is an entry named sizes that holds forty integers, each of them 10. The inline array takes 162 characters: 80 for the digits, 78 for the 39 separators and 4 for the brackets with their spaces. With "sizes = " in front, the present code writes a line of 170 characters. Anyone who opens the style file in an editor has to scroll sideways or rely on soft wrapping to change one number.

The simplest idea is to break lines inside inline_text itself, but that is the wrong layer. Callers put its result into warnings about invalid fields and versions, where a line break would spoil the message. It also calls itself for nested values, and an array broken inside an inline table would be hard to read even where TOML accepts it. So inline_text keeps its one-line contract, and the decision belongs where write_table_body writes an entry.

I therefore add entry_text, which returns the text of one entry without its final line break. It builds the one-line form first and returns it when the value is not an array, when the array has fewer than two elements, or when the line is at most 100 characters wide. Otherwise it returns the key followed by the array in its broken form. Every entry that fits today thus keeps exactly the text it has now.

The broken form needs a layout rule. One element per line is easy, but it would turn the forty sizes into forty lines, which is hardly better than one long line. Packing everything would be compact, but it would run small tables into each other. I combine the two: simple values fill a line up to the limit, while an element that is a table or an array gets a line of its own. A simple value that follows a nested one also starts a new line, so mixed arrays stay clear.

For the forty sizes this gives "sizes = [", then two indented lines, then "]". On the first indented line the four spaces and "10," take 7 characters, and each further element adds 4, so 24 elements reach 99. The next element would bring the line to 103 and moves down, which leaves 16 elements on a second line of 67 characters. For an entry named layers with two tables of 57 characters each, the present line is 129 characters long. The new text has one table per line, and each of those lines is 62 characters wide with its indentation and comma.

Each element in the broken form carries a comma, including the last one. TOML allows a trailing comma in an array, as well as line breaks between elements, so the result is still an ordinary array of the same values in the same order. The trailing comma also means that someone who appends an element by hand does not have to touch the line before it. Inline tables do not get this freedom in TOML 1.0, which is another reason to leave every nested table on a single line.

The limit has to count characters rather than bytes, because non-ASCII text in strings is probably written unescaped. Take an entry named tags with seventeen strings of one é each. Its line has 94 characters but 111 bytes, so a byte count would break a line that fits. The helper text_width skips UTF-8 continuation bytes, which is enough here. Combining marks and double-width glyphs would make it imprecise, but the limit is a matter of readability and does not affect whether the text is valid.

Some arrays cannot be brought under the limit. A single string longer than the limit gets its own line and still exceeds it, because strings are never split. An array with one element stays as it is, since moving that element down a line shortens it by very little. This also keeps a deep chain of one-element arrays from being opened at its outermost level for no benefit. The same size check covers an empty array under a very long key, which remains "[]".

I do not break nested arrays any further. A row inside an array of arrays is written by inline_text on its own line, however long that row is. Recursion would need an indentation that grows with depth, and at deep levels that indentation would use up the width it is meant to save. One level already handles the usual shapes, namely lists of numbers, lists of points and lists of small tables.

Two effects on callers deserve attention. The style writer appends the result of table_document to its output, so a style with a long array in such a section gets different text the next time it is saved, with equal values. The callers also measure TOML text with deep_keys_line before they read it. Breaking an array adds no key and no dot to the statement, so the measure should come out the same, but a test that passes broken output through parse_document should confirm it. The comments on inline_text, on the plain entries and on table_document also have to describe the new division of work.

Tests should pin the boundary first: an array entry of exactly 100 characters stays on one line, and one of 101 is broken. Beyond that I want the exact text for the forty sizes and for the array of tables, the é case staying on one line, and a long one-element array left alone. A round trip should check that parsing the written section gives an equal table, and that writing that table again gives the same text. One check on inline_text with the forty integers should confirm that its result holds no line break.

@@ -1,5 +1,6 @@
 // TOML documents read into insertion-ordered tables, and the inline rendering
-// of values. The TOML library keeps its tables sorted, so the document's own
+// of values, with the long arrays of a written section broken over several
+// lines. The TOML library keeps its tables sorted, so the document's own
 // order is recovered from the source position of every key.
 #include "style/value.hpp"
 
@@ -131,6 +132,19 @@
     return toml_text(toml::value<std::string>(s));
 }
 
+// The widest line, in characters, that an array entry of a section may take before it is broken
+// over several lines, and the indentation of the lines that then hold its elements.
+constexpr std::size_t MAX_LINE_WIDTH = 100;
+constexpr std::string_view ARRAY_INDENT = "    ";
+
+// Counts characters rather than bytes, since strings keep their non-ASCII text unescaped. A UTF-8
+// continuation byte has the form 10xxxxxx and belongs to the character before it.
+std::size_t text_width(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
 // NaN and the infinities are handled first, since their names hold neither "." nor "e" and would
 // otherwise gain ".0". A whole number such as 2 ends as "2.0"; as plain "2" it would be read back
 // as an integer and no longer equal the stored value.
@@ -243,7 +257,7 @@
 
 // One overload per alternative of Value::data, so a type added to the variant will not compile
 // until it is handled here. Arrays and tables recurse, giving [ 1, 2 ] and { a = 1, b = 2 } on one
-// line.
+// line, however long it gets: warnings quote this text, so breaking arrays is left to entry_text.
 std::string inline_text(const Value& value) {
     struct Visitor {
         std::string operator()(const std::string& s) const { return string_text(s); }
@@ -307,15 +321,52 @@
 
 namespace {
 
+// The elements between "[" and "]" on indented lines of their own. Simple values share a line as
+// long as they fit; a nested table or array stays inline and has a line to itself. Every element
+// is followed by a comma, the last one too, which TOML allows in arrays.
+std::string broken_array_text(const Array& array) {
+    std::string out = "[";
+    std::size_t width = 0;   // of the line being filled
+    bool start_line = true;  // whatever the next element is
+    for (const Value& item : array) {
+        const std::string text = inline_text(item) + ",";
+        const std::size_t item_width = text_width(text);
+        const bool nested = item.array() != nullptr || item.table() != nullptr;
+        if (start_line || nested || width + 1 + item_width > MAX_LINE_WIDTH) {
+            out += "\n";
+            out += ARRAY_INDENT;
+            width = ARRAY_INDENT.size();
+        } else {
+            out += " ";
+            ++width;
+        }
+        out += text;
+        width += item_width;
+        start_line = nested;
+    }
+    return out + "\n]";
+}
+
+// One "key = value" entry without its final line break. An array that would make the line too wide
+// is broken, unless it has fewer than two elements: moving a single one down gains next to nothing.
+std::string entry_text(std::string_view key, const Value& value) {
+    const std::string start = key_text(key) + " = ";
+    const std::string line = start + inline_text(value);
+    const Array* array = value.array();
+    if (array == nullptr || array->size() < 2 || text_width(line) <= MAX_LINE_WIDTH) return line;
+    return start + broken_array_text(*array);
+}
+
 // Expects header to be quoted already where needed. The header line is written even for an empty
 // table, so the table still exists when read back.
 void write_table_body(std::string& out, const std::string& header, const Table& table) {
     out += "[" + header + "]\n";
     // Plain entries go first because a line after a subtable's header would belong to that
     // subtable. For { s = { y = 2 }, x = 1 } under grain this gives [grain], x = 1, then
-    // [grain.s], y = 2. Arrays of tables count as plain entries and are written inline.
+    // [grain.s], y = 2. Arrays of tables count as plain entries too: their tables are written
+    // inline, one per line once the array is broken.
     for (const auto& [k, v] : table.entries)
-        if (v.table() == nullptr) out += key_text(k) + " = " + inline_text(v) + "\n";
+        if (v.table() == nullptr) out += entry_text(k, v) + "\n";
     for (const auto& [k, v] : table.entries)
         if (const Table* sub = v.table()) {
             out += "\n";
@@ -325,6 +376,7 @@
 
 }  // namespace
 
+// An entry may take several lines, as long arrays are broken; the values read back are the same.
 // The key is taken as one name, not a path: "a.b" gives the header ["a.b"], not a table b inside
 // a.
 std::string table_document(std::string_view key, const Table& table) {
